The set-up in the TileScaler tests repeats itself. The rule for the size of a chroma plane is written once where the test picture is filled and again where a tile is cut from it. The whole-versus-tiled comparison and the grey area-mean test each build, feed and convert two scalers by nearly identical statements, with tile origins written as bare numbers. A slip in one copy could make a comparison meaningless. Please have each of these spelled once, so that the cases show only what differs between them. The inputs, tolerances and expected values must stay as they are.

The test picture has chroma planes halved in both directions, with odd sizes rounded up. The constructor of `Planes` computes that as `cw` and `ch`, and `addTile` computes it again as `pw` and `ph` with its own conditional for luma. The two must agree, because the constructor decides how many samples a plane holds, while `addTile` uses `pw` both as the row stride into that plane and as the bound where padding begins. If someone changed the rounding in only one of them, tiles would be cut from the wrong samples or read past the end of the vector.

The tests have the same kind of repetition one level up. In the tile comparison, one scaler takes a single 256-sample tile and the other takes 32-sample tiles in reverse order, and both are then converted with `fullRange601()`. The constructor arguments are written twice, and the starting origins 96 and 128 are worked out by hand from the 150x98 picture. In the grey test the two scalers differ only in target width, 2 or 3, yet construction, `add` and conversion are all written out for each.

For the plane size I give `Planes` two small member functions, `planeWidth` and `planeHeight`, which take the plane index. They fit there because `width` and `height` are already members, and the constructor's initialiser list sets both before its body runs. The constructor can then size each chroma plane from them and fill it up to `plane[p].size()`, which leaves the sample formulas untouched. For a 150x98 picture the chroma planes are 75x49 both before and after. A 5x3 picture would give 3x2 either way, so the rounding up is kept.

For the tile comparison I use one lambda that takes the tile size and the target size. Its loops start at the last tile origin inside the picture, which is the last sample index divided by the tile size and multiplied back. With a tile of 32, the height gives 97 / 32 * 32 = 96 and the width gives 149 / 32 * 32 = 128, exactly the numbers written today. With a tile of 256 both starts are 0, so the loops add one tile at (0, 0), which is what the whole picture receives now. The single-tile case therefore needs no branch of its own.

The lambda sits before the loop over target sizes and takes the sizes as parameters. Defining it inside the loop would mean capturing `targetWidth` and `targetHeight`, which are structured bindings, and C++17 does not allow a lambda to capture those. It returns the RGB vector rather than the scaler, because `TileScaler` holds a mutex and so can be neither copied nor moved once it has been filled.

The grey test gets its own lambda, which takes just the target width. I considered one helper shared by both tests, but it would need parameters for planes, strides, chroma shifts and the grey flag, and each call would be harder to read than what it replaces. With a local lambda the two calls read as 2 and 3, next to the expectations they explain. I keep the names `h` and `t`, so those expectations stay word for word.

The numbers do not move. For target width 2, the first block of grey samples is 10, 30, 50 and 70, whose mean is 40, and the second is 100, 200, 0 and 100, whose mean is 100. For target width 3, the first pixel is (30 + 50 / 3) / (4 / 3) = 35. The scaler receives the same constructor arguments and the same samples as today, so both the present statements and the lambda lead to these values.

No new case is needed, since the existing expectations already pin this set-up down. The tile comparison must still count zero samples that differ by more than 1 at each of its three target sizes. One thing does change in how that test reads: `whole` and `tiled` now name the RGB results instead of the scalers, so the comparison says which side is which where it used to say `a` and `b`.

@@ -18,13 +18,16 @@
         plane[0].resize(std::size_t(w * h));
         for (int i = 0; i < w * h; ++i)
             plane[0][std::size_t(i)] = std::uint8_t((i * 37 + i / w * 11) % 251);
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
         for (int p = 1; p < 3; ++p) {
-            plane[p].resize(std::size_t(cw * ch));
-            for (int i = 0; i < cw * ch; ++i)
+            plane[p].resize(std::size_t(planeWidth(p) * planeHeight(p)));
+            for (int i = 0; i < int(plane[p].size()); ++i)
                 plane[p][std::size_t(i)] = std::uint8_t((i * (p == 1 ? 13 : 29) + 40) % 256);
         }
     }
+
+    // The size of plane p in its own samples; chroma rounds up, so an odd last column or row has some.
+    int planeWidth(int p) const { return p ? (width + 1) / 2 : width; }
+    int planeHeight(int p) const { return p ? (height + 1) / 2 : height; }
 
     // The tile at (x, y) of tile x tile luma samples, as a decoder hands it over: its own planes,
     // padded with other samples where it reaches past the picture.
@@ -36,7 +39,7 @@
         for (int p = 0; p < 3; ++p) {
             const int shift = p ? 1 : 0;
             const int size = tile >> shift, px = x >> shift, py = y >> shift;
-            const int pw = p ? (width + 1) / 2 : width, ph = p ? (height + 1) / 2 : height;
+            const int pw = planeWidth(p), ph = planeHeight(p);
             own[p].assign(std::size_t(size * size), 255);
             for (int r = 0; r < size && py + r < ph; ++r)
                 for (int c = 0; c < size && px + c < pw; ++c)
@@ -67,17 +70,20 @@
     // Tiles whose edges fall inside target pixels, a last row and column cut off by the picture's size,
     // tiles added in any order: every target pixel still gets its whole area once.
     const Planes picture(150, 98);
+    // The picture scaled from tiles of tile x tile luma samples, the last tile added first.
+    auto scaledFrom = [&picture](int tile, int targetWidth, int targetHeight) {
+        TileScaler scaler(picture.width, picture.height, targetWidth, targetHeight, 1, 1, false);
+        for (int y = (picture.height - 1) / tile * tile; y >= 0; y -= tile)
+            for (int x = (picture.width - 1) / tile * tile; x >= 0; x -= tile)
+                picture.addTile(scaler, x, y, tile);
+        return rgbOf(scaler, fullRange601());
+    };
     for (const auto& [targetWidth, targetHeight] : {std::pair{37, 24}, std::pair{150, 98}, std::pair{100, 65}}) {
-        TileScaler whole(150, 98, targetWidth, targetHeight, 1, 1, false);
-        picture.addTile(whole, 0, 0, 256);
-        TileScaler tiled(150, 98, targetWidth, targetHeight, 1, 1, false);
-        for (int y = 96; y >= 0; y -= 32)
-            for (int x = 128; x >= 0; x -= 32)
-                picture.addTile(tiled, x, y, 32);
-        const std::vector<std::uint8_t> a = rgbOf(whole, fullRange601()), b = rgbOf(tiled, fullRange601());
+        const std::vector<std::uint8_t> whole = scaledFrom(256, targetWidth, targetHeight);
+        const std::vector<std::uint8_t> tiled = scaledFrom(32, targetWidth, targetHeight);
         int off = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            off += std::abs(int(a[i]) - int(b[i])) > 1;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            off += std::abs(int(whole[i]) - int(tiled[i])) > 1;
         EXPECT_EQ(off, 0) << targetWidth << "x" << targetHeight;
     }
 }
@@ -89,15 +95,16 @@
     const std::uint8_t grey[8] = {10, 30, 100, 200, 50, 70, 0, 100};
     const std::uint8_t* planes[3] = {grey, nullptr, nullptr};
     const int strides[3] = {4, 0, 0};
-    TileScaler half(4, 2, 2, 1, 0, 0, true);
-    half.add(0, 0, 4, 2, planes, strides);
-    const std::vector<std::uint8_t> h = rgbOf(half, fullRange601());
+    auto scaledTo = [&](int targetWidth) {
+        TileScaler scaler(4, 2, targetWidth, 1, 0, 0, true);
+        scaler.add(0, 0, 4, 2, planes, strides);
+        return rgbOf(scaler, fullRange601());
+    };
+    const std::vector<std::uint8_t> h = scaledTo(2);
     EXPECT_EQ(h[0], 40);
     EXPECT_EQ(h[3], 100);
     EXPECT_EQ(h[4], 100) << "grey stays grey";
-    TileScaler third(4, 2, 3, 1, 0, 0, true);
-    third.add(0, 0, 4, 2, planes, strides);
-    const std::vector<std::uint8_t> t = rgbOf(third, fullRange601());
+    const std::vector<std::uint8_t> t = scaledTo(3);
     // Column means 30, 50, 50, 150; a target pixel covers 1 + 1/3, 2/3 + 2/3, 1/3 + 1 of them.
     EXPECT_EQ(t[0], 35);
     EXPECT_EQ(t[3], 50);
